The state tests stay far from the limits of what the plug-in keeps. The longest label they store has 250 characters, although the processor keeps 256. A state with full spectral shapes, a full gain envelope and four labels of the greatest length is not shown to survive a save and a load. Cover that state. Also cover labels just below, at and above the limit, both set directly and loaded, and stored envelope lengths that are zero, negative, not a number or outside the allowed range. A mistake there would silently damage a user's session.

The longest label that `customise` stores is `"Long name "` repeated 25 times, which is 250 characters, and the comment beside it expects all of them back. The processor declares `maxSidechainLabelLength` as 256 and documents that a longer label keeps its first characters. So the longest label in the fixture stops six characters short of the limit. If the limit were dropped, or were off by one, this label would still come back whole.

The round trip test has the same weakness in a broader form. Its loop compares a fresh state with its copy and then a customised state with its copy. Neither pass is meant to fill anything. The other model trees in these tests probably hold only a few points each, so a fault that appears only when a shape or the envelope is full would go unnoticed.

The full state matters because the reader and the writer have to agree on it. The processor's own documentation says that the largest state it writes stays well inside what its reader accepts. That claim rests on label characters that XML writes as ten characters each. A later change to the format or to the reader's size limit could break it, and users with long labels would then reopen a session and find their settings gone.

I therefore want a third kind of state beside fresh and customised. I could enlarge `customise` itself, but the tests that use it need a state that merely differs from a fresh one, and some of them probably rely on its exact labels and point counts. A separate fixture method, `fillToLimits`, leaves `customise` as it is and says plainly what it is for.

The comparison of all five observed parts now sits inside the loop of the round trip test. The full state needs the same comparison, and a second copy of five expectations would drift as soon as `Observed` gains a field. I move it into `expectRoundTrip`, which creates the fresh processor, loads the save and compares the parameters, shapes, envelope, labels and latency one by one. The loop calls it after `updateParameters`, so the order of steps for the fresh and customised passes stays the same.

For the envelope, the fixture loads 16 points, which is `GainEnvelope::maxPoints`, at a stored length of 1000 ms. Their times are multiples of 60 ms, from 0 to 900, so they are whole numbers that survive being written as text. The length parameter has to agree with the stored length, because the processor rescales the envelope to that parameter. `rootWithEnvelope` puts both into one document, so nothing is rescaled and the expected times are simply the stored ones.

Each of the four inputs gets a shape with six points, at 200 to 1200 Hz and 2 to 12 dB, and the three filter types take turns. The gains end at 12 dB, the highest value a shape point accepts, so no value is clamped on the way in. All the numbers are plain, which keeps rounding out of the comparison.

The labels of the full state consist of code point 0x10ffff repeated 256 times. This does two jobs. It is the character that XML writes longest, so it makes the saved text as large as four labels can make it. It also shows that the limit counts characters and not bytes, since each of these characters takes four bytes in UTF-8. A limit of 256 bytes would leave 64 characters, and the length check would fail.

A comparison between two processors is not enough here, because both could have lost the same data. So the full state test also reads absolute numbers from the second processor: one accepted load, 16 envelope points, six points in each shape and 256 characters in each label. The envelope is read after `updateParameters`, because a loaded envelope reaches the engine only at that call.

The label limit gets its own test, with lengths of 255, 256, 257 and 300. The text is `"Snare top "` repeated 30 times, so it is 300 characters long. For 257 characters the expected label is the first 256, and for 255 it is the whole label. Each length goes in twice, once through `setSidechainLabel` on input 1 and once through a loaded `label0`, because the limit is promised for both ways. At 256 characters the label ends in a space, so the case also fails if anything trims the text.

The remaining cases concern the stored envelope length. The class documents that a length that is 0 or below, or not finite, gives the default of 200 ms, and that any other length is limited to the range from 10 to 1000 ms, as are the point times to the resulting length. In each case I set the length parameter to the length that should result. A correct load then leaves the middle point at 2.5 ms, and a wrong one moves it.

Take a stored length of `"5"` with the parameter at 10 ms. The length is raised to 10, no rescale follows, and the points stay at 0, 2.5 and 5 ms. If the limit were missing, the envelope would be stretched from 5 to 10 ms and the middle point would land at 5 ms. With a stored length of `"4000"` and the parameter at 1000 ms, the middle point again stays at 2.5 ms and the last one, stored at 4000 ms, is cut to 1000 ms. Without the limit, the rescale would move the middle point to 0.625 ms. A check of the last point alone would miss this, because 4000 ms scaled by a quarter is also 1000 ms.

Each of these cases loads into a processor of its own. The three default cases expect identical results, so a shared processor could pass the second and third ones with the envelope left over from the first. The times and lengths are compared with a tolerance of 0.01 ms, since the parameter passes through its normalised form and may come back with a tiny rounding error. That tolerance is far smaller than the shifts a missing limit would cause.

I leave out envelopes with more points than the storage holds. The documentation promises that a state never yields more than 16, but it does not say which ones are kept, and a test should not settle that by accident. All the new expectations follow from what the processor, the shape and the envelope already promise, so the production code needs no change. If one of them fails, the fault lies in the state handling and not in a new requirement.

@@ -5,7 +5,8 @@
  * pending load reach the engines and the announced latency, then takes a comparable snapshot, so
  * two processors, or one processor at two moments, can be compared. StateFixture.customise moves
  * the processor away from its fresh state: the envelope comes in by a load, and the parameters, a
- * shape and labels come after it.
+ * shape and labels come after it. StateFixture.fillToLimits instead takes the shapes, the envelope
+ * and the labels to the largest sizes that the processor keeps.
  */
 #include "tests/processor/ProcessorTesting.h"
 #include "tests/support/StateChunks.h"
@@ -96,6 +97,16 @@
     for (auto [time, gain] : points)
         tree.appendChild (juce::ValueTree ("Point", { { "time", time }, { "gain", gain } }), nullptr);
     return tree;
+}
+
+// A state document with this envelope and the length parameter at lengthMs. An envelope whose own
+// length is lengthMs as well is not rescaled after the load.
+juce::ValueTree rootWithEnvelope (float lengthMs, const juce::ValueTree& envelope)
+{
+    juce::ValueTree root ("Parameters");
+    root.appendChild (juce::ValueTree ("PARAM", { { "id", ParamIDs::envelopeLengthMs }, { "value", lengthMs } }), nullptr);
+    root.appendChild (envelope, nullptr);
+    return root;
 }
 
 juce::ValueTree labelsTree (std::initializer_list<std::pair<const char*, const char*>> labels)
@@ -141,6 +152,40 @@
         // 250 characters. The round trip below expects all of them back unchanged.
         target.setSidechainLabel (3, juce::String::repeatedString ("Long name ", 25));
     }
+
+    // Fills every shape and the envelope with points, and gives every input the longest label kept,
+    // made of the character that XML writes longest ("&#1114111;").
+    void fillToLimits (VandrellAudioProcessor& target)
+    {
+        auto envelope = envelopeTree (GainEnvelope::maxLengthMs, {});
+        for (int i = 0; i < GainEnvelope::maxPoints; ++i)
+            envelope.appendChild (juce::ValueTree ("Point", { { "time", 60.0f * (float) i }, { "gain", i % 2 == 0 ? 1.0f : 0.25f } }), nullptr);
+        load (target, chunk (rootWithEnvelope (GainEnvelope::maxLengthMs, envelope).toXmlString()));
+
+        SpectralShape shape;
+        for (int i = 0; i < SpectralShape::maxPoints; ++i)
+            shape.addPoint (200.0f * (float) (i + 1), 2.0f * (float) (i + 1), 1.0f, i % 3);
+
+        const auto widest = juce::String::charToString ((juce::juce_wchar) 0x10ffff);
+        for (int i = 0; i < numSidechainInputs; ++i)
+        {
+            target.loadSpectralShape (i, shape.toValueTree());
+            target.setSidechainLabel (i, juce::String::repeatedString (widest, VandrellAudioProcessor::maxSidechainLabelLength));
+        }
+    }
+
+    // Loads a save of source into a fresh processor and compares every observed part.
+    void expectRoundTrip (VandrellAudioProcessor& source)
+    {
+        VandrellAudioProcessor second;
+        load (second, save (source));
+        const auto expected = observe (source), actual = observe (second);
+        EXPECT_EQ (actual.parameters, expected.parameters);
+        EXPECT_EQ (actual.shapes, expected.shapes);
+        EXPECT_EQ (actual.envelope, expected.envelope);
+        EXPECT_EQ (actual.labels, expected.labels);
+        EXPECT_EQ (actual.latency, expected.latency);
+    }
 };
 } // namespace
 
@@ -184,14 +229,7 @@
         // observed.
         processor->updateParameters();
 
-        VandrellAudioProcessor second;
-        load (second, save (*processor));
-        const auto expected = observe (*processor), actual = observe (second);
-        EXPECT_EQ (actual.parameters, expected.parameters);
-        EXPECT_EQ (actual.shapes, expected.shapes);
-        EXPECT_EQ (actual.envelope, expected.envelope);
-        EXPECT_EQ (actual.labels, expected.labels);
-        EXPECT_EQ (actual.latency, expected.latency);
+        expectRoundTrip (*processor);
     }
 
     // observe alone would also pass if both processors had lost the custom values, so specific
@@ -207,6 +245,25 @@
     EXPECT_EQ (second.broadbandEngine.getGainEnvelope().getNumPoints(), 3);
 }
 
+
+TEST_F (StateFixture, FullestStateRoundTripsWithEveryPointAndCharacter)
+{
+    fillToLimits (*processor);
+    processor->updateParameters();
+    expectRoundTrip (*processor);
+
+    // Absolute sizes, as both processors could have lost the same data.
+    VandrellAudioProcessor second;
+    load (second, save (*processor));
+    second.updateParameters();
+    EXPECT_EQ (second.stateLoadCount.load(), 1);
+    EXPECT_EQ (second.broadbandEngine.getGainEnvelope().getNumPoints(), GainEnvelope::maxPoints);
+    for (int i = 0; i < numSidechainInputs; ++i)
+    {
+        EXPECT_EQ (second.spectralEngine.getSpectralShape (i).getNumPoints(), SpectralShape::maxPoints) << i;
+        EXPECT_EQ (second.getSidechainLabel (i).length(), VandrellAudioProcessor::maxSidechainLabelLength) << i;
+    }
+}
 
 TEST_F (StateFixture, ChunkHasCountTerminatorAndChildrenInOrder)
 {
@@ -350,6 +407,57 @@
     EXPECT_EQ (processor->getSidechainLabel (3), "4");
 }
 
+TEST_F (StateFixture, LabelsBeyondTheLimitKeepTheirFirstCharacters)
+{
+    constexpr int limit = VandrellAudioProcessor::maxSidechainLabelLength;
+    const auto text = juce::String::repeatedString ("Snare top ", 30);
+
+    for (int length : { limit - 1, limit, limit + 1, text.length() })
+    {
+        const auto label = text.substring (0, length);
+        const auto expected = label.substring (0, limit);
+
+        processor->setSidechainLabel (1, label);
+        EXPECT_EQ (processor->getSidechainLabel (1), expected) << length;
+
+        juce::ValueTree root ("Parameters");
+        root.appendChild (labelsTree ({ { "label0", label.toRawUTF8() } }), nullptr);
+        load (*processor, chunk (root.toXmlString()));
+        EXPECT_EQ (processor->getSidechainLabel (0), expected) << length;
+    }
+}
+
+TEST_F (StateFixture, StoredEnvelopeLengthFallsBackToTheDefaultOrIsLimited)
+{
+    // length is what the stored text should give. The length parameter is set to it too, so a
+    // wrong length shows up as a rescale that moves the middle point.
+    struct Case { const char* stored; float length, lastTime, expectedLastTime; };
+    const Case cases[] {
+        { "0", GainEnvelope::defaultLengthMs, 200.0f, 200.0f },
+        { "-50", GainEnvelope::defaultLengthMs, 200.0f, 200.0f },
+        { "nan", GainEnvelope::defaultLengthMs, 200.0f, 200.0f },
+        { "4000", GainEnvelope::maxLengthMs, 4000.0f, 1000.0f },
+        { "5", GainEnvelope::minLengthMs, 5.0f, 5.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto envelope = envelopeTree (0.0f, { { 0.0f, 1.0f }, { 2.5f, 0.25f }, { c.lastTime, 0.5f } });
+        envelope.setProperty ("length", c.stored, nullptr);
+
+        // A processor of its own, so no case can pass on the envelope of the one before.
+        VandrellAudioProcessor target;
+        load (target, chunk (rootWithEnvelope (c.length, envelope).toXmlString()));
+        target.updateParameters();
+
+        const auto& loaded = target.broadbandEngine.getGainEnvelope();
+        EXPECT_NEAR (loaded.getLengthMs(), c.length, 0.01f) << c.stored;
+        EXPECT_EQ (loaded.getNumPoints(), 3) << c.stored;
+        EXPECT_NEAR (loaded.getPoint (1).time, 2.5f, 0.01f) << c.stored;
+        EXPECT_NEAR (loaded.getPoint (2).time, c.expectedLastTime, 0.01f) << c.stored;
+    }
+}
+
 TEST_F (StateFixture, DuplicateModelChildrenAreAllRemovedAndTheFirstWins)
 {
     // Two of each model child, with different contents, so the test can tell which one is used.
